The countdown test checks a waiting label in all four text shapes: days, hours and minutes, minutes and seconds, and seconds. A running contest is checked only for hours and minutes and for seconds, and because all table cases share one end time, 90 minutes after the start, none can reach days. On stage, only the change from opening soon to running is followed. Please cover a running contest with days left and with minutes and seconds left, and follow a live label from waiting to opening soon and from running to ended. Existing checks must stay.

The table in this test varies only the server's time. Every row passes through the same create call, which has the start 20260301200000 and the end 20260301213000 written into it. That suits the waiting rows, because the server's time can lie as far before the start as a row needs. It does not suit the running rows, because a contest that lasts 90 minutes never has more than 1h30m left.

The result is lopsided. Waiting is checked as w2d, w2h14m, w15m1s and w9s, one for each shape of text. Running is checked only as r1h30m and r1s. The minutes-and-seconds shape is simply missing, but the days shape cannot be added to the table as it stands: no server time between the start and that end leaves a whole day. A mistake in either running text, such as swapped numbers or the wrong key, would pass unnoticed.

The cause is the fixed end, so I make the end part of each row. I could instead write a separate create call with its own expectations for the long contest, but the loop already has the right checks, and a second copy of them would drift. The start can stay fixed, since moving the server's time covers everything before it. The existing rows keep their server times, states and texts and name the 21:30:00 end explicitly.

For days I use an end of 20260304213005 with the server at 20260301213000. Today that server time can only be measured against the 90-minute contest, where it gives kEnded and "over". Against the longer end there are three days and five seconds left, so the label should be kRunning with "r3d", just as two days and one second before the start already gives "w2d". Having the same server time in two rows with different ends also shows that the result follows the end passed in. Five seconds over the whole days keeps the row off an exact day boundary, which is not what it is meant to test.

For minutes and seconds I put the server at 20260301211455 with the usual end. That leaves 15:05, so the expected text is "r15m5s". The two numbers differ, so exchanging them would fail the check. The remaining time is also just above the fifteen minutes that matter before the start, and the state must still be kRunning, because that threshold belongs to waiting only.

The on-stage part has a similar gap. The live label goes from kOpeningSoon to kRunning and the test stops there. The table does check the other states, but only on freshly created labels, so a label that computes its state correctly at creation and then fails to reach kOpeningSoon or kEnded while counting would pass. I add two labels to the same scene: one created at 19:44:58, which is 902 seconds before the start, and one created at 21:29:58, two seconds before the end. They share the frames that the existing label already gets, so the test needs no further stepping.

After the first short frame, these two should still be kWaiting and kRunning. After the three one-second frames, the first has passed the 900-second mark and should be kOpeningSoon, and the second has passed the end and should be kEnded with "over". Both start two seconds before their change, the same margin the existing label has before the start, so the short first frame cannot push either across early. I check only the state of the opening label, because its exact seconds depend on how a fraction of a second is rounded, and that is not the point here.

Two smaller things follow from the new column. The comment above the create call says that start and end are the same for every case, which stops being true, so it has to be reworded. The failure messages print only the server's time, which no longer identifies a row once two rows share 20260301213000, so they should print the end as well. The unreadable 13-digit server time stays as it is with the usual end.

@@ -22,31 +22,38 @@
              R"("HDEnded":{"chinese":"over"}})");
     // A few worked cases. With 2:14:30 left the label shows w2h14m, since seconds are dropped.
     // With 15:01 left it is still waiting, while exactly 15:00 left switches to opening soon. The
-    // end instant itself is already over, and a 13-digit time is treated as over.
+    // end instant itself is already over, and a 13-digit time is treated as over. A running match
+    // uses the same four shapes of text: three days and five seconds left shows r3d.
     struct Case {
         const char* server;
+        const char* end;
         int state;
         const char* text;
     };
-    // The match runs on 2026-03-01 from 20:00:00 to 21:30:00.
+    // The match runs on 2026-03-01 from 20:00:00 to 21:30:00. The long one starts at the same time
+    // and goes on for three more days, since 90 minutes can never show days.
+    const char* const matchEnd = "20260301213000";
+    const char* const longEnd = "20260304213005";
     const Case cases[] = {
-        {"20260227195959", CCountDownLabel::kWaiting, "w2d"},
-        {"20260301174530", CCountDownLabel::kWaiting, "w2h14m"},
-        {"20260301194459", CCountDownLabel::kWaiting, "w15m1s"},
-        {"20260301194500", CCountDownLabel::kOpeningSoon, "w15m0s"},
-        {"20260301195951", CCountDownLabel::kOpeningSoon, "w9s"},
-        {"20260301200000", CCountDownLabel::kRunning, "r1h30m"},
-        {"20260301212959", CCountDownLabel::kRunning, "r1s"},
-        {"20260301213000", CCountDownLabel::kEnded, "over"},
-        {"2026030121300", CCountDownLabel::kEnded, "over"}, // unreadable: shown as over
+        {"20260227195959", matchEnd, CCountDownLabel::kWaiting, "w2d"},
+        {"20260301174530", matchEnd, CCountDownLabel::kWaiting, "w2h14m"},
+        {"20260301194459", matchEnd, CCountDownLabel::kWaiting, "w15m1s"},
+        {"20260301194500", matchEnd, CCountDownLabel::kOpeningSoon, "w15m0s"},
+        {"20260301195951", matchEnd, CCountDownLabel::kOpeningSoon, "w9s"},
+        {"20260301213000", longEnd, CCountDownLabel::kRunning, "r3d"},
+        {"20260301200000", matchEnd, CCountDownLabel::kRunning, "r1h30m"},
+        {"20260301211455", matchEnd, CCountDownLabel::kRunning, "r15m5s"},
+        {"20260301212959", matchEnd, CCountDownLabel::kRunning, "r1s"},
+        {"20260301213000", matchEnd, CCountDownLabel::kEnded, "over"},
+        {"2026030121300", matchEnd, CCountDownLabel::kEnded, "over"}, // unreadable: shown as over
     };
     for (const Case& c : cases) {
-        // The first and third arguments are the start and end that every case measures against.
-        // The middle one is the server time that varies.
-        CCountDownLabel* label = CCountDownLabel::create("20260301200000", c.server, "20260301213000");
-        ASSERT_NE(label, nullptr) << c.server;
-        EXPECT_EQ(label->state(), c.state) << c.server;
-        EXPECT_EQ(label->text(), c.text) << c.server;
+        // The first argument is the start that every case measures against. The server time and
+        // the end come from the case.
+        CCountDownLabel* label = CCountDownLabel::create("20260301200000", c.server, c.end);
+        ASSERT_NE(label, nullptr) << c.server << " until " << c.end;
+        EXPECT_EQ(label->state(), c.state) << c.server << " until " << c.end;
+        EXPECT_EQ(label->text(), c.text) << c.server << " until " << c.end;
     }
     // parseTime returns -1 for month 13 and for a non-digit. Otherwise it counts seconds from its
     // zero point: one day and one second gives 86401.
@@ -62,11 +69,22 @@
     engine::testing::runScene(scene);
     CCountDownLabel* live = CCountDownLabel::create("20260301200000", "20260301195958", "20260301213000");
     scene->addChild(live);
+    // Two more labels go through the same frames, each two seconds before another change of state:
+    // waiting to opening soon, and running to ended.
+    CCountDownLabel* opening = CCountDownLabel::create("20260301200000", "20260301194458", "20260301213000");
+    scene->addChild(opening);
+    CCountDownLabel* closing = CCountDownLabel::create("20260301200000", "20260301212958", "20260301213000");
+    scene->addChild(closing);
     engine::testing::stepFrames(1);
     EXPECT_EQ(live->state(), CCountDownLabel::kOpeningSoon);
+    EXPECT_EQ(opening->state(), CCountDownLabel::kWaiting);
+    EXPECT_EQ(closing->state(), CCountDownLabel::kRunning);
     engine::testing::stepFrames(3, 1.0f);
     EXPECT_EQ(live->state(), CCountDownLabel::kRunning);
     EXPECT_EQ(live->text(), "r1h29m");
+    EXPECT_EQ(opening->state(), CCountDownLabel::kOpeningSoon);
+    EXPECT_EQ(closing->state(), CCountDownLabel::kEnded);
+    EXPECT_EQ(closing->text(), "over");
 }
 
 } // namespace
